When the record panel shows a message during `bench records`, the program only counts it. A refused LOAD is timed like a good one and can end up in the published figure. A refused preview waits for a frame until the timeout, and the final exit code 1 comes without a reason.

The run should stop at the refused step, print what the panel said on stderr, and publish no figure that includes that step. The exit code stays 1. The bench's own prompts should also stop being in force however the run ends, including on failure.

`AnsweringPrompts` stands in for the desktop prompts while the bench drives the panel. Its `message` override drops the text and increments `messages`, and that counter is read in one place, the last return statement, which gives 1 if it is not zero. By then the median of the previews has been passed to `bench::report`. A message from this panel is a refusal: it says things like "Invalid Select File" or "Open fail". So the bench learns that an operation did not happen, but acts on it only after publishing timings that may include that operation.

The LOAD loop shows the effect best. The only check after each timed LOAD is that `CurrentRecord.listCount` equals `n`. Each run loads the same folder, so a LOAD that gives up before touching the list probably leaves the previous run's count in place, and the check passes. Say `n` is 1000, the first LOAD works and the second is refused with "Open fail". Today `messages` becomes 1, the count is probably still 1000, and the very short time of the refused LOAD is already in `times`. The loop carries on, and much later the process returns 1 without a word about the cause.

The LOAD of the card has the same weakness. The `rows < 2` test would probably accept a list left over from the last generated folder, and the preview loop would then use rows that do not belong to the card. In the preview itself, a refusal means no frame is likely to be painted, so `serveUntil` runs to its default limit of 15000 ms. The bench then prints that there is no preview frame for the row, which describes the symptom and hides the reason the panel gave.

I want the texts kept and looked at after each step. `message` will append to a `QStringList` called `said`, and a small member, `refused`, will answer whether anything was said and, if so, print the step and the joined texts on stderr. With that, the second LOAD in the example prints `bench records: LOAD of the folder of 1000: the panel said "Open fail"` and returns 1 before the figure for 1000 is computed. The check goes ahead of the count comparison, because the panel's own words explain more than a wrong count does.

For the preview, the wait condition also has to end on a message; otherwise the refusal would be reported only after the timeout. If row 0 is refused with "Open fail", today's code waits the full limit and prints the generic line for row 0. The new condition becomes true as soon as the message is recorded, and the output names the path and the text. The generic line remains for the case where no frame comes and nothing is said. The check runs before the clock is read for `ours`, so it adds the building of one short string to each sample, which is negligible beside opening a file and decoding a frame.

One gap is left between the last preview check and the report: the baseline engine is timed there and events are served, so the panel could still say something. A final check just before `bench::report` covers that. Past that point no message has been recorded, so the function can simply return 0.

Stopping early has a consequence for the installed prompts. `Prompts::install` does not take ownership, and today `install(nullptr)` runs only on the path that reaches the end. An earlier return destroys the local object while it is still installed, and my new returns would add to those cases. Repeating the call before every return is easy to forget, so I will put it in the destructor of `AnsweringPrompts`, which covers every return.

The outcome for the caller of the bench is otherwise unchanged. A run without messages publishes the same metrics and returns 0, and a run with a message returned 1 before and still does. Figures for smaller folders finished before the refusal stay on stdout, since nothing is wrong with them. A check worth making by hand is to point the chooser at a path the panel rejects, then confirm the text on stderr, the exit code 1 and the absence of that step's metric.

@@ -31,12 +31,26 @@
 
 using bench::serveUntil;
 
-// Answers the LOAD chooser with one file and stays silent otherwise.
+// Answers the LOAD chooser with one file and keeps what the panel says in its messages.
 class AnsweringPrompts final : public Prompts {
 public:
+    // The desktop prompts again, however the run ends.
+    ~AnsweringPrompts() override { Prompts::install(nullptr); }
+
     QString answer;
-    int messages = 0;
-    void message(QWidget*, const QString&) override { ++messages; }
+    QStringList said; // the texts of the messages, in order
+    void message(QWidget*, const QString& text) override { said << text; }
+
+    // Whether a message came: the panel refused something, and the time it took is no figure.
+    // Says on stderr what the panel said, and that it was found at `step`.
+    bool refused(const QString& step) const {
+        if (said.isEmpty())
+            return false;
+        std::fprintf(stderr, "bench records: %s: the panel said \"%s\"\n", qPrintable(step),
+                     qPrintable(said.join("; ")));
+        return true;
+    }
+
     QStringList chooseOpenFiles(QWidget*, const QString&, bool, const QString&) override {
         return {answer};
     }
@@ -127,6 +141,9 @@
             panel.OnLoad();
             QCoreApplication::processEvents();
             times.push_back(clock.nsecsElapsed() / 1e6);
+            // A refused LOAD may leave the list of the run before, with the count expected.
+            if (prompts.refused(QString("LOAD of the folder of %1").arg(n)))
+                return 1;
             if (CurrentRecord.listCount != n) {
                 std::fprintf(stderr, "bench records: listed %d of %d\n", CurrentRecord.listCount,
                              n);
@@ -145,6 +162,8 @@
         return 1;
     prompts.answer = QDir(card).filePath("0001.asf");
     panel.OnLoad();
+    if (prompts.refused(QString("LOAD of %1").arg(card)))
+        return 1;
     const int rows = CurrentRecord.listCount;
     if (rows < 2) {
         std::fprintf(stderr, "bench records: the card %s lists %d rows\n", qPrintable(card), rows);
@@ -164,7 +183,12 @@
         QElapsedTimer clock;
         clock.start();
         panel.m_listRecords->setCurrentItem(panel.m_listRecords->topLevelItem(row));
-        if (!serveUntil([&] { return painted(panel.m_pPreview.get()); })) {
+        // A message ends the wait: no frame need follow it.
+        const bool shown = serveUntil(
+            [&] { return !prompts.said.isEmpty() || painted(panel.m_pPreview.get()); });
+        if (prompts.refused(QString("preview of %1").arg(path)))
+            return 1;
+        if (!shown) {
             std::fprintf(stderr, "bench records: no preview frame for row %d\n", row);
             return 1;
         }
@@ -182,10 +206,12 @@
         engine->StopPlayback();
         engine.reset();
     }
+    // Events were served after the last preview too.
+    if (prompts.refused("after the last preview"))
+        return 1;
     bench::report("records.preview_first_frame", bench::median(ours), bench::median(baseline),
                   "ms");
-    Prompts::install(nullptr);
-    return prompts.messages == 0 ? 0 : 1;
+    return 0;
 }
 
 bench::Registrar registrar("records", runRecords);
